The leaderboard flow test reports failures in the wrong place. When a tap on NEXT or CONTINUE lands on some other object, or its point lies off the screen, the tap says nothing, and the test runs on into checks that then fail for unrelated-looking reasons. The check that NEXT does not move on by itself comes only two frames after the tap, too early to notice a level load that takes longer. A check that ends the test early also leaves the level counter's listener pointing at a dead variable. A broken step should fail at that step, say why, and end the test cleanly.

The test drives the game through two taps, and what it concludes about the effect of NEXT and CONTINUE depends on those taps reaching their buttons. Tap computes the middle of the button's rectangle, injects a pointer down there, runs two frames, injects the up and runs two more. It never asks who received the press. Its single check is that the button pointer is not null.

That silence matters because UISystem decides the target on its own. A press goes to the top-most ray-cast target under the point, or to the nearest ancestor with a handler. If an overlay covers NEXT, the overlay takes the down and probably the click too, and Tap returns as if all were well. The first complaint then comes from the expectation that NEXT shows the leaderboard, which points at the menu logic instead of the covered button.

A second gap is the screen edge. UISystem hit-tests a point outside the screen at the nearest edge. Take a screen 1080 pixels wide and a button whose rectangle starts at x = 1000 with a width of 400. Its middle is at x = 1200, where no finger can be, yet the point is tested at the right edge, which the button still covers. Today Tap presses it happily. With the new bounds check, 1200 is not below 1080, so Tap fails and says that the middle is off the screen.

Even a check inside Tap is not enough by itself. A googletest ASSERT only returns from the function it stands in, so a fatal failure in Tap comes back to the test body, which carries on. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when Tap has failed fatally. I prefer that to returning a bool from Tap, because the message stays at the place that knows the cause, and the call sites remain short.

To find out who took the press I use GetPressedObject, which UISystem already offers. I read it after the two frames that follow the down, because queued pointer events are dispatched at the start of the next frame. I also check it before the up is injected, so that a wrong object is not clicked as well. A raycast of my own would be the alternative, but it would answer a slightly different question: which graphic is hit, not which object holds the press.

The comparison accepts the button itself or anything below it. A button may contain a child that handles the press, and a tap on that child is still a tap on the button. An ancestor is not accepted: if a whole panel takes the press, the button did not get it. No pressed object at all is also a failure, since the walk up the parents starts from null and finds nothing. The message gives the path of the button and the path of the object that took the press, or the word nothing.

The next problem is the check that NEXT does not move on by itself. It expects levelsLoaded to be 0 directly after the tap, when only two frames have run since the release. The test's own comment on CONTINUE says that the iris closes, the next level loads and the iris opens, and it allows three seconds for that. A load wrongly started by NEXT would probably go through the same steps, so it would not have finished two frames later.

Suppose NEXT shows the board and also starts a load. At present levelsLoaded is 0 at the early check, becomes 1 during the three seconds of the climb, and probably reaches 2 after CONTINUE. The test does fail then, but at the final count, where CONTINUE looks guilty. With a second check after the climb's three seconds, the value 1 is caught before CONTINUE is touched. The wait is as long as the one that is enough for CONTINUE, so no extra time is needed. I keep the early check, since it still catches an immediate load.

I make that second check fatal. Once a level has loaded underneath the board, what the board and its button do afterwards says little about the flow under test, and more failures would only bury the first one. In the correct flow it has to hold: the final count is 1, and the Level2 line is found by a log capture that starts only after the climb, so the one load belongs to CONTINUE.

Ending the test early more often makes the counter's lifetime more important. levelsLoaded is a local variable, and the listener on LevelLoaded captures it by reference. The listener's owner is the test fixture, which is not a scene object, so the bus has no way to notice that it is gone. If an ASSERT leaves the test body, the local dies while the game, a fixture member, still holds the listener. Whether anything raises LevelLoaded while the game shuts down would still have to be checked, but the test should not depend on the answer.

Moving the counter into the fixture, declared before game, solves this by construction. Members are destroyed in reverse order, so the game and its listeners go first and the counter last. The lambda then captures this instead of a local reference. A scope guard that disconnects would work as well, but it needs an extra type for something that declaration order already guarantees. googletest creates a new fixture for each test, so the counter also starts at 0 every time.

The things to pin down are thus the target of each press, the position of its point on the screen, and a count of 0 for the whole time the board is climbing. The waits and the remaining expectations next to these places keep their values, so the flow being tested is the same. Tap's comment has to say that a fatal failure leaves only Tap itself, because a later caller who forgets the wrapper would bring the old behaviour back.

@@ -1,6 +1,7 @@
 // The whole game, headless, after a win: the win panel's NEXT brings in the leaderboard, which
 // climbs to the new total, and the leaderboard's CONTINUE loads the next level. Both buttons are
-// pressed the way a finger would, through pointer events on their rectangles on screen.
+// pressed the way a finger would, through pointer events on their rectangles on screen; a press
+// that does not reach its button ends the test there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +36,42 @@
 class LeaderBoardFlow : public Testing::TempDirTest {
 protected:
     void Seconds(float s) { game.RunFrames(static_cast<long>(s * 60.0f + 0.5f)); }
-    // Down and up on the middle of the button's rectangle on screen.
+    // Whether the object is `root` or somewhere below it; false for no object.
+    static bool IsWithin(const Platform::GameObject* object, const Platform::GameObject* root) {
+        for (; object; object = object->GetParent())
+            if (object == root) return true;
+        return false;
+    }
+    // Down and up on the middle of the button's rectangle on screen. Fatal when that point is off
+    // the screen or another object takes the press. A fatal failure only leaves this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Tap(Platform::GameObject* button) {
         ASSERT_NE(button, nullptr);
-        const Platform::Rect r = button->GetComponent<Platform::RectTransform>()->GetScreenRect();
+        auto* rect = button->GetComponent<Platform::RectTransform>();
+        ASSERT_NE(rect, nullptr) << button->Path() << " has no rectangle to tap";
+        auto* ui = game.GetEngine().GetSystem<Platform::UISystem>();
+        ASSERT_NE(ui, nullptr);
+        const Platform::Rect r = rect->GetScreenRect();
         const Platform::Vector2 at(r.x + r.width / 2, r.y + r.height / 2);
-        auto* ui = game.GetEngine().GetSystem<Platform::UISystem>();
+        // The UI hit-tests a point beyond the screen at the nearest edge; a finger cannot be there.
+        const Platform::Vector2 screen = ui->ScreenSize();
+        ASSERT_TRUE(at.x >= 0 && at.x < screen.x && at.y >= 0 && at.y < screen.y)
+            << button->Path() << " has its middle off the screen";
         ui->InjectPointerDown(0, at);
         game.RunFrames(2);
+        // Before the release, so that a wrong object is not clicked as well.
+        const Platform::GameObject* pressed = ui->GetPressedObject();
+        ASSERT_TRUE(IsWithin(pressed, button))
+            << button->Path() << " did not get the press; it went to "
+            << (pressed ? pressed->Path() : std::string("nothing"));
         ui->InjectPointerUp(0, at);
         game.RunFrames(2);
     }
 
+    // Levels loaded since the test began to listen. Declared before the game, whose event bus
+    // holds the listener that counts here: it outlives the game even when a check ends the test
+    // early.
+    int levelsLoaded = 0;
     Zo::Boot::GameHost game{{dir.string(), LASTSPOT_SOURCE_DIR "/content"}};
 };
 
@@ -65,9 +90,9 @@
     EXPECT_EQ(game.Prefs().GetInt("LB_ORDER", -1), startPlace) << "the place is stored at start-up";
     ASSERT_GT(startPlace, 3);
 
-    int levelsLoaded = 0;
     Platform::Connection loaded = main->GetEventManager()->Register(
-        Events::EventTypes::LevelLoaded, Events::Listener::Lambda(this, 1, [&](const Events::EventArgs*) { ++levelsLoaded; }));
+        Events::EventTypes::LevelLoaded,
+        Events::Listener::Lambda(this, 1, [this](const Events::EventArgs*) { ++levelsLoaded; }));
 
     // The player parks for enough to pass a few rivals, and the level is won.
     const Events::IntArgs earned(60);
@@ -81,12 +106,14 @@
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(win->nextButton);
     EXPECT_EQ(win->nextButton->GetGameObject()->GetName(), "NextButton");
-    Tap(win->nextButton->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(Tap(win->nextButton->GetGameObject())) << "NEXT was not pressed";
     EXPECT_TRUE(boardPanel->GetGameObject()->IsActiveSelf()) << "NEXT shows the leaderboard";
     EXPECT_EQ(levelsLoaded, 0) << "and does not move on by itself";
     EXPECT_TRUE(board->IsClimbing());
 
     Seconds(3.0f);  // faded in and climbed
+    // As long as CONTINUE's level load is given below: one started by NEXT would be over by now.
+    ASSERT_EQ(levelsLoaded, 0) << "the leaderboard waits for CONTINUE";
     EXPECT_FALSE(win->GetGameObject()->IsActiveSelf());
     EXPECT_FLOAT_EQ(boardPanel->Group()->GetAlpha(), 1.0f);
     EXPECT_EQ(board->ActiveScore(), total);
@@ -101,7 +128,7 @@
     // The won level is counted already; the next one is the level after it.
     ASSERT_EQ(Zo::Managers::Game::CompletedLevels(), 1);
     Platform::LogCapture log;
-    Tap(boardPanel->btnOkey.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(boardPanel->btnOkey.Get())) << "CONTINUE was not pressed";
     Seconds(3.0f);  // the iris closes, the next level loads, the iris opens
     EXPECT_EQ(levelsLoaded, 1);
     EXPECT_TRUE(log.Contains("Initalized Level: Level2")) << "the next level, not the same one again";
